The build already stops on a mistyped bit field or group entry in the register table, but other slips in the same table still compile. A caption can end in another register's address, two registers can share a label or button index, a default can contradict its reserved bits or its reference text, and a text array declared too long shows extra blank lines in the dialog. Please have the build reject these mistakes too, preferably saying which rule was broken. The current table must still pass, and what the lookups return must not change.

The register table is constant data, and its safety net is one compile-time check, `static_assert(TableIsConsistent())`. That function compares each entry's index with its address and box index, checks the bit fields, and ties the button index, default, fields and text to membership of the working set. All of these checks concern structure. They say whether a property is present, but mostly not whether its content agrees with the rest of the entry.

The entry for 0x00 shows how much is repeated by hand. The address appears as `0x00`, again inside the caption "Device ID and Rev (0x00)", and presumably once more in the title of `kText00`. The default `0x31` is a number in the entry and also a line in the reference text. If one of these copies is mistyped, the compiler accepts it, because the text is non-empty and the default is present, and that is all the present condition asks.

A wrong caption is more than a cosmetic slip. The code that saves register values from the main window takes the address to write from the caption through `CaptionAddressText` and pairs it with the text in the box. If the caption of 0x00 ended in "(0x01)", the value of the first box would be saved under another register's address, and the build would say nothing.

The indices have a similar gap. The label and button lookups search linearly because their indices do not follow the addresses. If two entries claimed the same label index, a search for that index could return only one of them, so the other caption would be unreachable, and some other index would probably be left with no entry at all. Today `TableIsConsistent` only asks whether a button index is non-negative, and it does not look at the label index.

The comment above `kText01` already describes the third problem. An element count larger than the number of lines leaves empty views at the end, and `TextByButtonIndex` hands them out as extra blank lines. For example, `kText01` has 11 lines; declared with 12 elements it would still compile, and the dialog would show one more blank line. A count that is too small already fails to compile, so only the larger count needs a rule.

The last gap is the reserved pattern of register 0x10. The comment works out that `0b000100` in bits 7:2 contributes 0x10, which is exactly the default. Nothing enforces that agreement. A default of 0x00 for that register would compile, and `ResetValue` would return a byte that breaks the pattern its own field table requires.

I want these rules at compile time, next to the existing assertion, because the data is constant and the file already works this way. Runtime checks in the lookups would cost something on each call and would report a mistake only after the program is built. Generating captions and text lines from the address would remove the repetition, but the texts are the product's own wording and are deliberately kept literal, so comparing them is the smaller and safer step.

I considered putting every rule into `TableIsConsistent`. A failure would then report only that the table is inconsistent, and the author would have to hunt for the cause among 22 entries. Instead I give each content rule its own predicate and its own `static_assert` with a message. `TableIsConsistent` keeps the group rules and gains two of the same sort: the button caption is present exactly for working-set entries, and a label index is present for every entry outside `RegisterGroup::Unnamed`.

For captions, `CaptionMatchesTheAddress` takes the last six characters and requires an opening parenthesis, the address as "0x" with two upper-case digits, and a closing parenthesis. With "Device ID and Rev (0x00)" at address 0x00 the tail is "(0x00)" and the check passes; with "(0x01)" it fails. An unnamed register must have an empty caption. I cannot reuse `CaptionAddressText`, because it is declared in the header as an ordinary function rather than `constexpr`. It also drops the final character whatever that is, whereas the table check should insist on the parentheses.

For reference texts, `TextMatchesTheEntry` requires the first line to start with "Register " and the entry's own address. It then requires exactly one line that starts with "Default value = " and spells the entry's default. Finally, the last line must be blank and the line before it must not be. That final rule catches the oversized array: with 12 elements, the last two lines of `kText01` would both be empty and the assertion would fail, while the correct 11 elements end in a single blank line.

`DefaultKeepsRequiredBits` shifts the default down to the field's low bit and masks it to the field's width. For register 0x10 the field is 7:2, so the mask is 63, and 0x10 shifted right by 2 gives 4, which equals `0b000100`. A default of 0x00 gives 0 and fails. Comparing for equality also rejects a required pattern that is too wide for its field, because the masked value can never equal it.

`IndicesRunFromZero` takes a pointer to the index member, so the same function serves labels and buttons. It skips negative indices, rejects any index that is repeated or beyond the table size, and counts the rest. Since the counted indices are distinct, the highest being one less than the count means that none is missing. The labels must run through 0 to 18 and the buttons through 0 to 13, but the function contains neither limit, so adding a register with the next free index does not require touching it.

No lookup changes, so every caller gets the result it gets today. No include is needed either, since `<algorithm>` already provides `std::all_of` and `std::max`, and both are usable in constant expressions in C++20, which the use of `std::span` already implies. A few comments should name the new rules, mainly the one above `kText01` and the one above `kRegisters`, because those are what someone reads when adding an entry.

A successful build is itself the proof that the present table satisfies every rule. The existing register map tests should keep passing unmodified, in particular those that compare a caption's address with the register and those that look up button 13. A unit test cannot easily pin a failing `static_assert`, so I would try each rule by hand: spoil one caption, duplicate one label index, lengthen one text array and alter the default of 0x10, and confirm that each time the build stops with the matching message.

@@ -2,8 +2,10 @@
  * Holds the register map as constant data that is checked at compile time, and answers lookups
  * over it. Reference-text arrays and value-meaning tables feed per-register bit-field arrays, and
  * those feed kRegisters. kRegisters has one entry per address from 0x00 to 0x15, each stored at
- * the index equal to its address. A static_assert runs TableIsConsistent over the whole table, so
- * a mistyped field range, meaning table or group entry stops the build. The public functions are
+ * the index equal to its address. Static assertions run over the whole table, so a mistyped field
+ * range, meaning table or group entry stops the build. So does a repeated or skipped label or
+ * button index, and a caption, default or reference text that contradicts the rest of its entry.
+ * Each of those rules has an assertion with a message of its own. The public functions are
  * read-only lookups: FindRegister indexes directly by address, while the label and button lookups
  * search linearly because those indices do not follow the addresses.
  */
@@ -33,7 +35,8 @@
 
 // The element count in each text array's type must match its lines. Fewer initializers leave
 // trailing elements as empty views, which TextByButtonIndex would hand out as extra blank lines;
-// more initializers fail to compile.
+// more initializers fail to compile. TextMatchesTheEntry stops the build on such extra lines, since
+// it wants every text to end in exactly one blank line.
 constexpr std::array<std::string_view, 11> kText01{{
     "Register 0x01, Channel Activity",
     "This register is read only.",
@@ -435,7 +438,8 @@
 constexpr std::array<BitField, 1> kFields0C{
     {{7, 0, "PRBS7 Error Counter Link 2", Texts(kErrorCounts)}}};
 // The reserved pattern sits in bits 7:2, so it contributes 0b000100 << 2 = 0x10 to the byte. With
-// bandwidth bits 0 (4 MHz) that is exactly the default 0x10.
+// bandwidth bits 0 (4 MHz) that is exactly the default 0x10. DefaultKeepsRequiredBits holds the
+// default in kRegisters to this pattern.
 constexpr std::array<BitField, 2> kFields10{{
     {7, 2, "Reserved", Required(0b000100)},
     {1, 0, "PLL Bandwidth", Texts(kPllBandwidths)},
@@ -443,7 +447,9 @@
 
 // address, group, caption, label index, box index, button caption, button index, default,
 // editable, bit fields, reference text. The named-only registers' labels sit on the test tab in
-// an order of their own, hence label indices that differ from their addresses.
+// an order of their own, hence label indices that differ from their addresses. A new entry takes
+// the next free label index, and the next free button index if it has a button: the assertions
+// after the table accept neither a repeated index nor a skipped one.
 constexpr std::array<RegisterInfo, kRegisterCount> kRegisters{{
     {0x00, RegisterGroup::WorkingSet, "Device ID and Rev (0x00)", 0, 0x00, "Device ID and Revision",
      0, 0x31, false, kFields00, kText00},
@@ -584,7 +590,8 @@
 }
 
 // Checks every entry. Its index must equal both its address and its box index, which FindRegister
-// relies on, and only working-set entries may have a button, a default, fields and text.
+// relies on. Only working-set entries may have a button, a button caption, a default, fields and
+// text, and all entries except the unnamed ones have a label.
 constexpr bool TableIsConsistent() {
     for (std::size_t i = 0; i < kRegisters.size(); ++i) {
         const RegisterInfo& r = kRegisters[i];
@@ -595,15 +602,123 @@
         // Each condition ties a property to group membership in both directions. A named-only
         // register given a default fails, and so does a working register missing its text.
         if (working != (r.buttonIndex >= 0) || working != r.defaultValue.has_value() ||
-            working == r.fields.empty() || working == r.text.empty()) {
+            working == r.fields.empty() || working == r.text.empty() ||
+            working == r.buttonCaption.empty()) {
             return false;
         }
+        // Labels reach further than the working set: the named-only registers have one as well.
+        if ((r.group == RegisterGroup::Unnamed) != (r.labelIndex < 0)) {
+            return false;
+        }
     }
     return true;
 }
-// This is evaluated at compile time, so a broken table entry is a build error and the runtime
+
+// Whether text is the byte value as captions and reference texts write it: "0x" and two
+// upper-case digits, nothing before or after.
+constexpr bool SpellsByte(std::string_view text, unsigned value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return text.size() == 4 && text.substr(0, 2) == "0x" && text[2] == kDigits[value >> 4] &&
+           text[3] == kDigits[value & 0x0F];
+}
+
+// A caption ends in the register's own address in parentheses, which is where CaptionAddressText
+// takes it from. Unnamed registers have no caption.
+constexpr bool CaptionMatchesTheAddress(const RegisterInfo& r) {
+    if (r.group == RegisterGroup::Unnamed) {
+        return r.caption.empty();
+    }
+    // The length of an ending such as "(0x03)".
+    constexpr std::size_t kTailLength = 6;
+    if (r.caption.size() < kTailLength) {
+        return false;
+    }
+    const std::string_view tail = r.caption.substr(r.caption.size() - kTailLength);
+    return tail.front() == '(' && tail.back() == ')' && SpellsByte(tail.substr(1, 4), r.address);
+}
+
+// A reference text names its register in the first line, states the entry's default in exactly one
+// line and ends in exactly one blank line.
+constexpr bool TextMatchesTheEntry(const RegisterInfo& r) {
+    // TableIsConsistent decides which registers need a text.
+    if (r.text.empty()) {
+        return true;
+    }
+    constexpr std::string_view kTitleStart = "Register ";
+    constexpr std::string_view kDefaultStart = "Default value = ";
+    const std::string_view title = r.text.front();
+    if (!title.starts_with(kTitleStart) ||
+        !SpellsByte(title.substr(kTitleStart.size(), 4), r.address)) {
+        return false;
+    }
+    int defaultLines = 0;
+    for (const std::string_view line : r.text) {
+        if (!line.starts_with(kDefaultStart)) {
+            continue;
+        }
+        if (!SpellsByte(line.substr(kDefaultStart.size()), r.defaultValue.value_or(0x00))) {
+            return false;
+        }
+        ++defaultLines;
+    }
+    // Two blank lines at the end mean that the array's element count exceeds its lines.
+    return defaultLines == 1 && r.text.size() >= 2 && r.text.back().empty() &&
+           !r.text[r.text.size() - 2].empty();
+}
+
+// The default holds the pattern that each reserved field has to keep.
+constexpr bool DefaultKeepsRequiredBits(const RegisterInfo& r) {
+    const unsigned value = r.defaultValue.value_or(0x00);
+    for (const BitField& f : r.fields) {
+        if (f.meaning.kind != MeaningKind::Required) {
+            continue;
+        }
+        // As many one bits as the field is wide: bits 7:2 give 63.
+        const unsigned mask = (2U << (f.high - f.low)) - 1U;
+        if (((value >> f.low) & mask) != f.meaning.required) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The label or button indices, whichever member is given, run from 0 up with none used twice and
+// none left out. Registers without one (-1) do not count.
+constexpr bool IndicesRunFromZero(int RegisterInfo::*index) {
+    std::array<bool, kRegisterCount> used{};
+    int count = 0;
+    int highest = -1;
+    for (const RegisterInfo& r : kRegisters) {
+        const int i = r.*index;
+        if (i < 0) {
+            continue;
+        }
+        const auto slot = static_cast<std::size_t>(i);
+        if (slot >= used.size() || used[slot]) {
+            return false;
+        }
+        used[slot] = true;
+        highest = std::max(highest, i);
+        ++count;
+    }
+    // The counted indices are all different, so they fill 0 to highest only if there are
+    // highest + 1 of them.
+    return highest + 1 == count;
+}
+
+// These are evaluated at compile time, so a broken table entry is a build error and the runtime
 // lookups need no checks of their own.
 static_assert(TableIsConsistent());
+static_assert(std::all_of(kRegisters.begin(), kRegisters.end(), CaptionMatchesTheAddress),
+              "a caption does not end in the address of its register");
+static_assert(std::all_of(kRegisters.begin(), kRegisters.end(), TextMatchesTheEntry),
+              "a reference text has a wrong address, default or number of lines");
+static_assert(std::all_of(kRegisters.begin(), kRegisters.end(), DefaultKeepsRequiredBits),
+              "a default does not keep the pattern of a reserved field");
+static_assert(IndicesRunFromZero(&RegisterInfo::labelIndex),
+              "a label index is repeated or left out");
+static_assert(IndicesRunFromZero(&RegisterInfo::buttonIndex),
+              "a button index is repeated or left out");
 
 }  // namespace
 
